textWidth and drawText treat every byte of a text as a character. A letter outside ASCII takes two or more bytes in UTF-8, so "CAFÉ 9" is measured as seven characters, and the 9 is drawn one cell too far right, behind a double gap. Centred titles and underlines sized from the width come out wrong as well.

A complete multi-byte UTF-8 sequence should count as one character in both functions: one blank cell, like any other character the font has no picture for. ASCII texts must keep their present widths and pictures.

The font works in cells of six units, five columns of picture and one blank. A character without a picture gets a null glyph, and the comment above that default case says that its cell stays blank while the text still advances past it. That promise is made per character, but the code keeps it per byte: textWidth multiplies text.size() by six units, and setAt inside drawText checks the cell index against text.size() and passes text[i] to glyph. For std::string, both are byte operations.

The two units agree as long as the text is ASCII. An É in UTF-8 is the bytes 0xC3 0x89, and neither byte has a picture, so the letter becomes two blank cells instead of one. An en dash has three bytes and becomes three blank cells. The callers in the HUD art centre names and titles with textWidth and also size an underline from it, so a wrong count moves the whole line as well as leaving a hole in it.

"CAFÉ 9" at unit 8 shows the difference. The string has seven bytes, so textWidth gives 7 * 48 - 8 = 328 today, and the 9 sits at index 6, which starts 288 pixels from the left edge of the text. Counted in characters, the width is 6 * 48 - 8 = 280 and the 9 starts at 240. A centred text therefore begins 24 pixels further right than it does now. "TOLV" has four bytes and four characters, so its width at unit 8 is 184 under both ways of counting.

The measuring and the drawing have to share one rule, otherwise the centring and the picture drift apart. I therefore convert the text into a string with exactly one char per cell in toCells, and both functions use its result. ASCII bytes are copied as they are, and a multi-byte sequence becomes a space, which has no picture. The lookup in setAt keeps its shape, because indexing by cell is correct again once the string holds one char per cell. I do not want to widen glyph to code points, since its table holds only ASCII characters and the extra range would always end in the default case.

A shorter rule would be to skip every byte of the form 10xxxxxx. I decide against it because such a byte can also stand alone, for example in a Latin-1 text where 0xB7 is a complete character, and that character would lose its cell. Instead, sequenceLength reads the expected length from the lead byte and accepts it only if that many bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as one cell, as it does today. The bytes 0xE2 0x80 at the end of a text, a cut-off en dash, thus still take two cells. This is no full UTF-8 validation: an overlong three-byte form passes as one cell, which is harmless for a blank.

setAt runs for every sample point, so the conversion must not happen inside it. drawText builds the cell string once before the lambda, which captures it by reference. The pixel range in drawText probably comes from textWidth, which has to be checked, and in that case it follows the new count without further work.

An empty text still measures minus one unit, because toCells returns an empty string and the formula is the same. That is documented behaviour and a separate question, so I leave it alone. The comment in textWidth should say that the byte count of a character does not matter.

A test should pin the width of "CAFÉ 9" at unit 8 to 280 and compare its drawing with that of "CAF  9", with two spaces, which must match pixel for pixel. It should also hold an ASCII text at its present width, and check that a lone 0xC9 followed by an ASCII letter takes one cell and leaves that letter visible. An en dash, whole and cut off, covers the three-byte branch and the length check.

@@ -60,18 +60,46 @@
     }
 }
 
+// Number of bytes of the UTF-8 sequence that starts at text[i]. A byte that starts no complete
+// sequence counts as one, so a stray or cut-off byte still gets a cell of its own.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text with exactly one char per cell. The font has pictures for ASCII characters only, so a
+// multi-byte sequence becomes a space: one blank cell, not one for each of its bytes.
+std::string toCells(const std::string& text) {
+    std::string cells;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        cells += length == 1 ? text[i] : ' ';
+        i += length;
+    }
+    return cells;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, float unit) {
-    // Each character takes six units, and the blank column after the last one is taken off again.
-    // Eight characters at unit 8 give 8 * 48 - 8 = 376. An empty text gives a negative width of
-    // one unit.
-    return static_cast<int>(std::lround(text.size() * 6 * unit - unit));
+    // Each character takes six units, however many bytes it has in UTF-8, and the blank column
+    // after the last one is taken off again. Eight characters at unit 8 give 8 * 48 - 8 = 376.
+    // An empty text gives a negative width of one unit.
+    return static_cast<int>(std::lround(toCells(text).size() * 6 * unit - unit));
 }
 
 void drawText(Canvas& c, const std::string& text, float x, float y, float unit, const Rgba& colour) {
     // Coverage of the union of the glyphs' squares, 4 x 4 samples a pixel, so neighbouring squares join
     // without seams.
+    // The cells are worked out once here, because setAt runs for every sample.
+    const std::string cells = toCells(text);
     auto setAt = [&](float sx, float sy) {
         // The sample point is turned into font units measured from the text's corner.
         float gx = (sx - x) / unit, gy = (sy - y) / unit;
@@ -82,8 +110,8 @@
         // With gx = 13.4 the cell is 13 / 6 = 2 and the column 13 % 6 = 1. Column 5 is the gap
         // between letters.
         int col = static_cast<int>(gx) % 6, row = static_cast<int>(gy);
-        if (i >= text.size() || col >= 5) return false;
-        const char* g = glyph(text[i]);
+        if (i >= cells.size() || col >= 5) return false;
+        const char* g = glyph(cells[i]);
         return g && g[row * 5 + col] == '#';
     };
     // The range is cut to the canvas, and the extra pixel at the right and bottom takes in squares
